The registration tests cover what the package puts into the host registry, but they do little to check what the host does with it afterwards. The package record is compared field by field, yet its registration function is never run from the record, and nothing shows that a package the host has cleared can be loaded again with the same contents. Please cover the round trip of load, clear and reload. Also check that each registered class can be found by name, and which registered classes open a component editor. A designer that cannot reload the package cleanly would lose components or editors.

The present tests look at the registry right after one call to sx_reg::Register. They turn the palette entries, the component editors and the property editors into strings and compare them with fixed lists. That is a good check of the first load. It says little about a host that drops the package and loads it again, which is an ordinary thing for a design-time host to do.

The start-up test comes closest. It finds the record whose Package is "saxel", then compares its Unit and the address of its registration function. Its own comment says the address is held so the host can run it later, but the test stops at comparing it. I want a test that takes the host's route: find the record, call its function, clear the registry, find the record again and call the function a second time.

To compare two loads, I need the same string form of the registrations in more than one test. Today that form is built by loops inside the tests that use it. Copying three loops into a reload test would work, but then two copies would have to agree on how a null class or an empty property name is written. I would rather move each loop into a small function that takes a const TIDERegistry& and returns Strings.

Comparing only the sizes of the lists after a reload would be shorter. It would miss a changed order, though, and the existing tests treat order as part of the contract. Comparing the rendered entries keeps that strictness, and a failure prints entries from both lists instead of two numbers.

The palette loop needs some care, because it does two jobs: it renders each entry and sorts it into palette or noIcon by whether Page is empty. Once rendering lives in a function, the test only has the string. An entry with an empty page starts with a colon, so TsxLine comes out as ":TsxLine", and testing entry.front() gives the same split. The string always contains the colon, so front() is never called on an empty string. Only a page whose own name began with a colon could be sorted wrongly, and that would be a strange page name.

For the component editors the text stays the same. The registration for the image list gives "TsxImageList TsxImgListEditor" under the present loop and gives the same string from the new function. The expected list in the first test therefore stands as it is, with the image list first and the language second.

The property editors work the same way. An entry with type string, class TsxLang and property Lang renders as "string TsxLang Lang TsxLangProperty" before and after. A null class or an empty property name still becomes "*". The comment explaining the star moves with the code that writes it, since that is where a reader will look for it.

The lookup of the record also becomes a function, returning a pointer that is null when no record matches. The start-up test then asserts against nullptr instead of packages.end(), which is the same check in another form. In the reload test I look the record up again after Clear instead of keeping the first pointer. That shows the record survives and avoids relying on the address of a vector element.

The reload test first asserts that none of the three lists from the first load is empty. Without that, a registration function that did nothing would give two equal empty loads and pass. After Clear and the second call, each list must equal its counterpart from the first load, so both a lost entry and one left over and duplicated would fail.

A separate test covers the state in between. From the registry's contract I know that Clear drops the palette and editor registrations, keeps the package records, and makes unknown only those classes that the registry alone made known. So after Clear I expect three empty lists, no property editor for the Fill property of TsxRectangle, and no component editor for TsxLang. Both lookups are checked to be non-null before Clear, so the null results afterwards mean something.

The same test records which names in NoIconClasses GetClass already finds before Register, and requires those names to be found after Clear. TsxRectangle is probably among them, as the neighbouring check calls it something the program registers itself. I deliberately do not demand that every other name becomes unknown again. Registration may reach helpers that make classes known on the program's own behalf, and that would still have to be checked before a test could insist on it.

Finding classes by name deserves its own test. Registering a component also makes it known for streaming, so GetClass on each registered name should return exactly the registered class. Comparing the class and not merely checking for non-null also catches two classes sharing one name. The failing name is streamed into the message, because a bare pair of class pointers would tell nobody which entry is wrong.

The list of component editor registrations does not show what a double-click on any given component does, since the host picks the registration for the nearest class in the ancestry. I therefore ask FindComponentEditor about every registered class and collect the hits. The expected result is "TsxLang TsxLangEditor" followed by "TsxImageList TsxImgListEditor". The order differs from the registration order because here it follows the components, where the language precedes the image list. A registration moved to a common base class would show up at once as extra hits.

Finally, the test uses std::find_if, std::string and std::vector without naming their headers, so it relies on other includes to bring them in. With helper functions built on all three, I include algorithm, string and vector directly. The opening comment also gains the unload and reload, so that it describes what the tests now cover. Everything stays within the tests and needs nothing new from the registry.

@@ -1,9 +1,14 @@
 // The design-time registration: what it puts into the host registry, in
 // order, the package record made at start-up, the component editors it
-// installs, and the classes only it makes readable from stored forms.
+// installs, the classes only it makes readable from stored forms, and how
+// the host drops the package and loads it again from its record.
 #include "designers/sx_reg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/sx_actions.h"
 #include "controls/sx_controls_buttons.h"
@@ -75,6 +80,43 @@
     "TsxDBTextBox", "TsxDBNavigator", "TsxNavButton", "TsxNonSXLayout"
 };
 
+// The host's component registrations as "Page:Class", in order. An entry without a palette button
+// has an empty Page, so it comes out with a leading colon, e.g. ":TsxLine".
+Strings ComponentEntries(const TIDERegistry& host) {
+    Strings entries;
+    for (const TPaletteRegistration& r : host.Components())
+        entries.push_back(r.Page + ":" + r.ComponentClass->Name);
+    return entries;
+}
+
+// The host's component editor registrations, in order, each as the edited class followed by the
+// class the editor creates.
+Strings ComponentEditorEntries(const TIDERegistry& host) {
+    Strings entries;
+    for (const TComponentEditorRegistration& r : host.ComponentEditors())
+        entries.push_back(std::string(r.ComponentClass->Name) + " " + r.Editor->InstanceClass()->Name);
+    return entries;
+}
+
+// The host's property editor registrations, in order, each as "type class property editor", with
+// "*" standing for a null class or an empty property name. "TsxGradient * * TsxGradientProperty"
+// therefore covers every property of that type on any class.
+Strings PropertyEditorEntries(const TIDERegistry& host) {
+    Strings entries;
+    for (const TPropertyEditorRegistration& r : host.PropertyEditors())
+        entries.push_back(r.Type.Name() + " " + (r.ComponentClass ? r.ComponentClass->Name : "*") + " " +
+                          (r.PropertyName.empty() ? "*" : r.PropertyName) + " " + r.Editor->InstanceClass()->Name);
+    return entries;
+}
+
+// The host's record of the package; null when it has none.
+const TPackageRecord* SaxelRecord() {
+    const std::vector<TPackageRecord>& packages = IDERegistry().Packages();
+    const auto saxel = std::find_if(packages.begin(), packages.end(),
+                                    [](const TPackageRecord& p) { return p.Package == "saxel"; });
+    return saxel == packages.end() ? nullptr : &*saxel;
+}
+
 // Starts and ends with a registry the registration has not filled.
 class RegisterTest : public ::testing::Test {
 protected:
@@ -94,10 +136,9 @@
     const TIDERegistry& host = IDERegistry();
 
     Strings palette, noIcon;
-    // Each entry is recorded as "Page:Name". Entries with an empty Page are the ones without a
-    // palette button, so they come out with a leading colon, e.g. ":TsxLine".
-    for (const TPaletteRegistration& r : host.Components())
-        (r.Page.empty() ? noIcon : palette).push_back(r.Page + ":" + r.ComponentClass->Name);
+    // A leading colon means an empty page: an entry without a palette button.
+    for (const std::string& entry : ComponentEntries(host))
+        (entry.front() == ':' ? noIcon : palette).push_back(entry);
     // Dropping the first character turns ":TsxLine" into "TsxLine", so the list can be compared
     // directly with NoIconClasses.
     for (std::string& name : noIcon) name.erase(0, 1);
@@ -114,21 +155,15 @@
     // palette class, TsxBrushDialog.
     EXPECT_EQ(host.Components()[4].ComponentClass->Name, std::string("TsxBrushDialog")) << "the page comes first";
 
-    Strings componentEditors;
-    // Each component editor registration is rendered as the edited class followed by the class the
-    // editor creates. Only two are expected, the image list's first.
-    for (const TComponentEditorRegistration& r : host.ComponentEditors())
-        componentEditors.push_back(std::string(r.ComponentClass->Name) + " " + r.Editor->InstanceClass()->Name);
-    EXPECT_EQ(componentEditors, (Strings{"TsxImageList TsxImgListEditor", "TsxLang TsxLangEditor"}));
+    // Only two component editors are expected, the image list's first.
+    EXPECT_EQ(ComponentEditorEntries(host), (Strings{"TsxImageList TsxImgListEditor", "TsxLang TsxLangEditor"}));
 }
 
 // SetUp has already cleared the registry and Register is never called here. Finding the record
 // therefore shows that Clear keeps package records, and that this record comes from start-up.
 TEST_F(RegisterTest, StartUpRecordsThePackageWithoutRegistering) {
-    const std::vector<TPackageRecord>& packages = IDERegistry().Packages();
-    const auto saxel = std::find_if(packages.begin(), packages.end(),
-                                    [](const TPackageRecord& p) { return p.Package == "saxel"; });
-    ASSERT_NE(saxel, packages.end());
+    const TPackageRecord* saxel = SaxelRecord();
+    ASSERT_NE(saxel, nullptr);
     EXPECT_EQ(saxel->Unit, "sx_reg");
     // The record holds the address of the registration function, compared by identity, so the host
     // can run it later.
@@ -172,6 +207,71 @@
     EXPECT_NE(GetClass("TsxRectangle"), nullptr) << "what the program registers itself stays";
 }
 
+// A class the host lists but cannot find by name could be put on a form and then not be read back.
+TEST_F(RegisterTest, EachRegisteredClassIsFoundByName) {
+    sx_reg::Register();
+    ASSERT_FALSE(IDERegistry().Components().empty());
+    for (const TPaletteRegistration& r : IDERegistry().Components())
+        EXPECT_EQ(GetClass(r.ComponentClass->Name), r.ComponentClass) << r.ComponentClass->Name;
+}
+
+TEST_F(RegisterTest, ClearDropsTheRegistrationsAndKeepsTheClassesOfTheProgram) {
+    TIDERegistry& host = IDERegistry();
+    // The classes the program knows without the package.
+    Strings known;
+    for (const std::string& name : NoIconClasses)
+        if (GetClass(name.c_str()) != nullptr) known.push_back(name);
+    const TPropInfo* fill = GetPropInfo(TsxRectangle::StaticClass(), "Fill");
+    ASSERT_NE(fill, nullptr);
+
+    // Both lookups succeed first, so finding nothing after Clear is its doing.
+    sx_reg::Register();
+    EXPECT_NE(host.FindPropertyEditor(TsxRectangle::StaticClass(), *fill), nullptr);
+    EXPECT_NE(host.FindComponentEditor(TsxLang::StaticClass()), nullptr);
+
+    host.Clear();
+    EXPECT_EQ(ComponentEntries(host), Strings());
+    EXPECT_EQ(ComponentEditorEntries(host), Strings());
+    EXPECT_EQ(PropertyEditorEntries(host), Strings());
+    EXPECT_EQ(host.FindPropertyEditor(TsxRectangle::StaticClass(), *fill), nullptr);
+    EXPECT_EQ(host.FindComponentEditor(TsxLang::StaticClass()), nullptr);
+    for (const std::string& name : known) EXPECT_NE(GetClass(name.c_str()), nullptr) << name;
+}
+
+// Loads the package as a host does, through its record, and once more after the host dropped it.
+TEST_F(RegisterTest, TheRecordedPackageLoadsAgainAfterClear) {
+    const TIDERegistry& host = IDERegistry();
+    const TPackageRecord* saxel = SaxelRecord();
+    ASSERT_NE(saxel, nullptr);
+    saxel->Register();
+    const Strings components = ComponentEntries(host);
+    const Strings componentEditors = ComponentEditorEntries(host);
+    const Strings propertyEditors = PropertyEditorEntries(host);
+    // Two empty loads would be equal as well.
+    ASSERT_FALSE(components.empty());
+    ASSERT_FALSE(componentEditors.empty());
+    ASSERT_FALSE(propertyEditors.empty());
+
+    IDERegistry().Clear();
+    saxel = SaxelRecord();
+    ASSERT_NE(saxel, nullptr) << "the record outlives the registrations";
+    saxel->Register();
+    EXPECT_EQ(ComponentEntries(host), components);
+    EXPECT_EQ(ComponentEditorEntries(host), componentEditors);
+    EXPECT_EQ(PropertyEditorEntries(host), propertyEditors);
+}
+
+// Asks for the editor of every registered class, as a double-click on it does. The hits come in the
+// order of the components, where the language stands before the image list.
+TEST_F(RegisterTest, OnlyTheLanguageAndTheImageListOpenAComponentEditor) {
+    sx_reg::Register();
+    Strings edited;
+    for (const TPaletteRegistration& r : IDERegistry().Components())
+        if (TComponentEditorClass editor = IDERegistry().FindComponentEditor(r.ComponentClass))
+            edited.push_back(std::string(r.ComponentClass->Name) + " " + editor->InstanceClass()->Name);
+    EXPECT_EQ(edited, (Strings{"TsxLang TsxLangEditor", "TsxImageList TsxImgListEditor"}));
+}
+
 TEST_F(RegisterTest, ComponentEditorsOpenTheDesignerOnTheEditedComponent) {
     sx_reg::Register();
     // The same picture is added twice, so the list holds two bitmaps.
@@ -214,13 +314,7 @@
 
 TEST_F(RegisterTest, InstallsThePropertyEditorsInOrder) {
     sx_reg::Register();
-    Strings editors;
-    // Each registration is rendered as "type class property editor", with "*" standing for a null
-    // class or an empty property name. "TsxGradient * * TsxGradientProperty" therefore covers
-    // every property of that type on any class.
-    for (const TPropertyEditorRegistration& r : IDERegistry().PropertyEditors())
-        editors.push_back(r.Type.Name() + " " + (r.ComponentClass ? r.ComponentClass->Name : "*") + " " +
-                          (r.PropertyName.empty() ? "*" : r.PropertyName) + " " + r.Editor->InstanceClass()->Name);
+    const Strings editors = PropertyEditorEntries(IDERegistry());
     EXPECT_EQ(editors, (Strings{
                            "string TsxLang Lang TsxLangProperty",
                            "string TsxEffect Trigger TsxTriggerProperty",
